The editor window separates Global, Carrier and Modulator only by empty background. The gaps are narrow, so where one block of controls ends and the next begins is hard to see at a glance, above all between the two lower sections, which sit side by side.

Please show a thin dividing line between Global and the lower sections, and another between Carrier and Modulator. The lines should use the current theme's outline colour and sit in the middle of the existing gaps. The sections must keep their present positions and sizes, and the window its present size.

At present `paint` does one thing: it fills the whole editor with the look-and-feel's window background colour. `resized` then works inwards from the local bounds and hands each section its rectangle. The two calls that take `sectionGap` off the area discard the rectangles they return, so the gaps exist only as leftover background. That is why nothing visible marks the border between sections.

The places where lines could go are therefore already computed, but only inside `resized`, and `paint` has no access to them. The simplest answer would be to repeat the arithmetic in `paint`, using `edgeGap`, `globalHeight`, `carrierWidth` and `sectionGap` again. I don't want that. Two copies of one layout drift apart as soon as somebody alters the order of the rows or adds one, and the result would be a line running through a control.

Keeping the divider rectangles as members filled in by `resized` would also work, but it widens the class declaration for something that is a pure function of the bounds. I prefer a free function in the anonymous namespace that takes the bounds and returns all five rectangles: three sections and two dividers. `resized` uses the first three and `paint` uses the other two. The calculation is a handful of integer operations, so running it on each paint costs nothing worth saving.

The sections must not move, so the function has to slice the area in exactly the order `resized` uses today: top, left and right edges, bottom, Global, gap, Carrier, gap, and the remainder for Modulator. Take bounds of 800 by 726. Today Global gets x 10, y 10, 780 by 114. Carrier gets x 10, y 140, 458 by 566, and Modulator gets x 484, y 140, 306 by 566. The new function yields the same three rectangles, because only the fate of the discarded gaps changes.

For the same bounds the gap under Global covers y 124 to 140, and the one between the lower sections covers x 468 to 484. Today both show plain background. With a thickness of 1 centred in 16, integer division puts the horizontal line at y 131, running from x 10 to 790, and the vertical line at x 475, running from y 140 to 706. The vertical line starts where the lower sections start, so it does not touch the horizontal one. I like that better than a T-junction, since each line then matches the length of what it separates.

For the colour I take `outline` from the palette that `lookAndFeel` holds. It is the theme's own entry for edges, whereas `accent` also colours shown errors and would make a mere separator too loud. `applyColourTheme` puts the new palette into the look-and-feel and then repaints, so the lines follow a theme change without extra wiring. The palette struct is declared in its own header, and because `paint` now reads one of its fields directly, I include that header here instead of relying on it arriving through another one.

Drawing order raises no difficulty. The editor paints before its children, and the dividers lie in gaps that no section's bounds cover, so a line can neither overdraw a control nor be hidden by one. No child component is needed for this either, which keeps mouse handling and focus order out of the matter.

The one awkward case is an area too small to contain a gap. With bounds of 800 by 100, 70 pixels of height remain after the edges, Global takes all of them, and the gap below it has height 0. Centring a rectangle of height 1 in that would produce a stray line along Global's lower edge. Limiting the thickness to the gap's own extent gives an empty rectangle, and filling that draws nothing. The editor normally sizes itself well above this, but the limit is cheap and keeps the function correct for whatever bounds it is given.

The window size needs no attention. The dividers occupy space that `sectionGap` already reserves, so `fixedHeight` stays at 190 and its comment remains true. When the Modulator section changes its preferred height, the vertical line grows or shrinks with the lower area, because `paint` derives it from the current bounds each time.

A test should pin down two things. The section bounds for a known editor size should equal the values above, which guards the move of the arithmetic. A snapshot of the editor should show the palette's `outline` at a point on each line, such as x 400, y 131 and x 475, y 400, and the background colour a few pixels to either side, ideally again after switching the theme. It still has to be checked whether any existing test samples the background exactly in the middle of a gap, though a sample taken near the window's edge is unaffected.

@@ -4,6 +4,7 @@
 #include "processor/EditorFactory.h"
 #include "ui/ColourTheme.h"
 #include "ui/CopiedColours.h"
+#include "ui/ThemePalette.h"
 
 namespace
 {
@@ -11,6 +12,7 @@
 constexpr int bottomGap = 20;
 constexpr int globalHeight = 114;
 constexpr int sectionGap = 16;
+constexpr int dividerThickness = 1; // centred in the section gaps
 constexpr int carrierWidth = 458;
 
 // The Carrier section's natural height: the window never gets shorter than it needs.
@@ -18,6 +20,38 @@
 // 160 of fixed rows (edges, Global, gap) plus 30 that both lower sections get beyond
 // the bounded preferred height.
 constexpr int fixedHeight = 190;
+
+// Where everything in the window goes: the sections, and the lines painted between them.
+struct EditorLayout
+{
+    juce::Rectangle<int> global;
+    juce::Rectangle<int> carrier;
+    juce::Rectangle<int> modulator;
+    juce::Rectangle<int> rowDivider;    // between Global and the lower sections
+    juce::Rectangle<int> columnDivider; // between Carrier and Modulator
+};
+
+EditorLayout layOutEditor (juce::Rectangle<int> area)
+{
+    area.removeFromTop (edgeGap);
+    area.removeFromLeft (edgeGap);
+    area.removeFromRight (edgeGap);
+    area.removeFromBottom (bottomGap);
+
+    EditorLayout layout;
+    layout.global = area.removeFromTop (globalHeight);
+    const auto rowGap = area.removeFromTop (sectionGap);
+    layout.carrier = area.removeFromLeft (carrierWidth);
+    const auto columnGap = area.removeFromLeft (sectionGap);
+    layout.modulator = area;
+
+    // Never thicker than the gap: an area too small to hold one gets no line.
+    layout.rowDivider = rowGap.withSizeKeepingCentre (rowGap.getWidth(),
+                                                      juce::jmin (dividerThickness, rowGap.getHeight()));
+    layout.columnDivider = columnGap.withSizeKeepingCentre (juce::jmin (dividerThickness, columnGap.getWidth()),
+                                                            columnGap.getHeight());
+    return layout;
+}
 } // namespace
 
 NewProjectAudioProcessorEditor::NewProjectAudioProcessorEditor (NewProjectAudioProcessor& p,
@@ -57,21 +91,20 @@
 void NewProjectAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId, false));
+
+    // In the gaps only, so no section covers them.
+    const auto layout = layOutEditor (getLocalBounds());
+    g.setColour (lookAndFeel.getPalette().outline);
+    g.fillRect (layout.rowDivider);
+    g.fillRect (layout.columnDivider);
 }
 
 void NewProjectAudioProcessorEditor::resized()
 {
-    auto area = getLocalBounds();
-    area.removeFromTop (edgeGap);
-    area.removeFromLeft (edgeGap);
-    area.removeFromRight (edgeGap);
-    area.removeFromBottom (bottomGap);
-
-    globalSection.setBounds (area.removeFromTop (globalHeight));
-    area.removeFromTop (sectionGap);
-    carrierSection.setBounds (area.removeFromLeft (carrierWidth));
-    area.removeFromLeft (sectionGap);
-    modulatorSection.setBounds (area);
+    const auto layout = layOutEditor (getLocalBounds());
+    globalSection.setBounds (layout.global);
+    carrierSection.setBounds (layout.carrier);
+    modulatorSection.setBounds (layout.modulator);
 }
 
 void NewProjectAudioProcessorEditor::parameterChanged (const juce::String& parameterID, float)
